The password command tests leave much of the documented behaviour unpinned. The first-line runs do not cover a command ended by a signal, a line that exactly fills the room, a line without LF or one printed in pieces, the command's standard input and error, or a write past the caller's buffer. For ReadPasswordCommand, the tests cover a timeout but neither a stored password nor the refusals for failed, killed, silent or overlong commands. Please cover these cases, and check that a refusal does not reveal what the command printed, because that output is a secret.

The tests work at two levels. The table of cases runs a shell command through platform::RunForFirstLine and compares the end, the code and the line. PastItsBoundRefusesTheRun calls ReadPasswordCommand, which is what turns such a run into Settings.Password or a Refusal. The second level has the larger gap: that test covers a command that exceeds its bound, so a ReadPasswordCommand that refused everything with the same text would still satisfy it.

I take my expectations from the two headers, because tests should pin what is promised. command.h says that line receives the output up to and with the first LF, at most capacity bytes, with standard input from the null device and standard error left as the program's own. It also defines CommandEnd::kSignalled, with code as the signal's number. submission_settings.h says that ReadPasswordCommand stores the first line as the password, and that it refuses, without showing the output, a command that fails, is killed, or prints no password or too long a one.

For the first level, the existing table is the right place, since each new case differs in the command and the expected result. The case for a line longer than the room prints 26 letters and expects the first 16. Its natural neighbour is a line that fits exactly: "abcdefghijklmn" followed by CR LF is 14 plus 2 bytes, which equals kRoom. The expected result is all 16 bytes, including the LF. An implementation that reserves one byte for a terminator would lose the LF here. This case also prints a second line, so reading beyond the first LF would have something to pick up.

Two more cases concern how the line arrives. A helper may print "token" with no LF, and the result should then be those 5 bytes. A helper may also print "tok", pause for a second and then print "en" with CR LF. An implementation that took the first read for the whole line would return "tok", whereas the contract asks for "token\r\n".

The streams and the signal need one case each. A note written to standard error must stay out of the line. A cat before the printf must meet the end of its input at once; if it waited for input, the run would reach its bound and report kTimedOut. A shell that sends itself KILL after printing should give kSignalled, the code 9 and the partial line. The shell signals itself, so the result does not depend on timing. These signal and input cases use sh syntax, so they leave the cmd column empty, which the loop already skips on Windows.

The loop has a weakness of its own. The array line has exactly kRoom bytes, so a write at index 16 goes unnoticed unless a memory checker happens to be running. I make the array one byte larger, put '#' in the extra byte, still pass kRoom as the capacity, and check the byte afterwards. With the 26-letter command, an overrun by one byte would put 'q' there and fail the check. I also assert that run.length is at most kRoom before the std::string is built from it, so a wrong length gives a clear failure rather than a read beyond the array.

For the second level I prefer separate tests to extra columns in the first table, because the inputs are Settings and the results are a Refusal and a password. A successful command that prints "tok en" and then "second" should leave exactly "tok en" in Settings.Password, without a line ending. On Windows echo ends its lines with CR LF, so the same expectation covers the CR there. A second success prints 8000 zeros: kPasswordCapacity is 16384 because access tokens run to a few KB, and a token of that size has to survive whole.

The refused commands are one that exits with 3 after printing, one killed by a signal, one that prints nothing, and one that prints 20006 characters, well over the 16383 that the field can hold. For each I check that the refusal is not empty and that no password is set. I do not compare the wording or the outcome, because the headers do not state them for these cases and guessing would make the tests brittle.

The check that the output stays hidden needs some care. If the command text itself contained "s3cret", a refusal that quoted the command would look like a leak of its output. So the shell assembles the word from two parts, with a caret in the cmd version, and the whole word exists in the output alone. I look for it both in the refusal's text and in CleanRun::Captured(). The timeout test already compares the whole refusal text, so there I add the console check for "early".

Each iteration creates its own CleanRun, which resets Settings, so a password from one case cannot hide a failure in the next. The commands must also fit PasswordCommand, a field of at most 127 characters, so I assert that Assign succeeds. I pass kPasswordCommandBound, since these commands end by themselves and a short bound could fail on a slow machine. The added running time is mainly the pause of one second.

@@ -1,5 +1,6 @@
 // The password command: the first line a shell command prints, its exit
-// status, and the bound that kills it and what it started.
+// status, and the bound that kills it and what it started. Then what becomes
+// of that line: the password, or a refusal that does not show it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,9 +52,19 @@
       {"nothing printed", "exit 0", "exit 0", 20000, CommandEnd::kExited, 0, ""},
       {"a line longer than the room", "printf 'abcdefghijklmnopqrstuvwxyz\\n'", "echo abcdefghijklmnopqrstuvwxyz",
        20000, CommandEnd::kExited, 0, "abcdefghijklmnop"},
+      {"a line that fills the room exactly", "printf 'abcdefghijklmn\\r\\nsecond\\n'",
+       "echo abcdefghijklmn&& echo second", 20000, CommandEnd::kExited, 0, "abcdefghijklmn\r\n"},
+      {"a line without its LF", "printf 'token'", "", 20000, CommandEnd::kExited, 0, "token"},
+      {"a line printed in pieces", "printf 'tok'; sleep 1; printf 'en\\r\\n'", "", 20000,
+       CommandEnd::kExited, 0, "token\r\n"},
       {"much output after the first line is read away", "printf 'token\\r\\n'; seq 1 200000",
        "echo token&& for /l %i in (1,1,3000) do @echo 0123456789012345678901234567890123456789", 20000,
        CommandEnd::kExited, 0, "token\r\n"},
+      {"standard error kept out of the line", "echo note >&2; printf 'token\\r\\n'", "echo note>&2& echo token", 20000,
+       CommandEnd::kExited, 0, "token\r\n"},
+      {"standard input at its end", "cat; printf 'token\\r\\n'", "", 20000, CommandEnd::kExited, 0, "token\r\n"},
+      {"a signal's number", "printf 'partial\\r\\n'; kill -KILL $$", "", 20000,
+       CommandEnd::kSignalled, 9, "partial\r\n"},
       {"a process left behind holding the output", "sleep 30 2>/dev/null & printf 'token\\r\\n'", "", 60000,
        CommandEnd::kExited, 0, "token\r\n"},
       {"killed at the bound with what it started", "sleep 30 2>/dev/null & echo $! >" + pidFile + "; sleep 30",
@@ -63,13 +74,16 @@
     SCOPED_TRACE(c.name);
     const std::string& command = kCmd ? c.cmd : c.sh;
     if (command.empty()) continue;
-    char line[kRoom];
+    char line[kRoom + 1];
+    line[kRoom] = '#';  // past the room: must stay as it is
     Clock::time_point start = Clock::now();
     platform::CommandRun run = platform::RunForFirstLine(command.c_str(), line, kRoom, c.boundMs);
     // Ceilings that only a run waiting for a sleep of 30 s would reach.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(run.end, c.end);
     EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(line[kRoom], '#') << "written past the room";
+    ASSERT_LE(run.length, kRoom);
     EXPECT_EQ(std::string(line, run.length), c.line);
   }
   if (!kCmd) {
@@ -81,12 +95,62 @@
   }
 }
 
+TEST(PasswordCommand, FirstLineBecomesThePassword) {
+  struct Case {
+    const char* name;
+    std::string sh;
+    std::string cmd;  // empty: not run on Windows
+    std::string password;
+  } cases[] = {
+      {"the first of two lines", "printf 'tok en\\nsecond\\n'", "echo tok en&& echo second", "tok en"},
+      {"a token of several KB", "printf '%08000d\\n' 0", "", std::string(8000, '0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& command = kCmd ? c.cmd : c.sh;
+    if (command.empty()) continue;
+    CleanRun run;
+    ASSERT_TRUE(Settings.PasswordCommand.Assign(command));
+    Refusal refused = ReadPasswordCommand(kPasswordCommandBound);
+    EXPECT_TRUE(refused.empty()) << refused.text;
+    EXPECT_EQ(Settings.Password.view(), c.password);
+  }
+}
+
+TEST(PasswordCommand, RefusalsDoNotShowTheOutput) {
+  // The commands print it but do not spell it, so that finding it means the output was shown.
+  const std::string secret = "s3cret";
+  struct Case {
+    const char* name;
+    std::string sh;
+    std::string cmd;  // empty: not run on Windows
+  } cases[] = {
+      {"a failure's exit status", "printf 's3%s\\n' cret; exit 3", "echo s3^cret&& exit 3"},
+      {"killed by a signal", "printf 's3%s\\n' cret; kill -KILL $$", ""},
+      {"nothing printed", "exit 0", "exit 0"},
+      {"longer than a password may be", "printf 's3%s%020000d\\n' cret 0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& command = kCmd ? c.cmd : c.sh;
+    if (command.empty()) continue;
+    CleanRun run;
+    ASSERT_TRUE(Settings.PasswordCommand.Assign(command));
+    Refusal refused = ReadPasswordCommand(kPasswordCommandBound);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused.text.find(secret), std::string::npos);
+    EXPECT_EQ(CleanRun::Captured().find(secret), std::string::npos);
+    EXPECT_FALSE(Settings.Password.IsSet());
+  }
+}
+
 TEST(PasswordCommand, PastItsBoundRefusesTheRun) {
   CleanRun run;
   Settings.PasswordCommand.Assign(kCmd ? "for /l %i in (1,0,2) do @rem" : "echo early; sleep 30");
   Refusal refused = ReadPasswordCommand(std::chrono::milliseconds(300));
   EXPECT_EQ(refused.text, "\n-RyMail-FAIL, The PasswordCommand took too long and was stopped.\n\n");
   EXPECT_EQ(refused.outcome, Outcome::kInput);
+  EXPECT_EQ(CleanRun::Captured().find("early"), std::string::npos);
   EXPECT_FALSE(Settings.Password.IsSet());
 }
 
